The instrument tests hand every MIDI message straight to the instrument between blocks. None of them gives a message a frame inside the block being rendered, although that is how a host delivers it. A controller that moves halfway through a block, just after its smoothing has come to rest, is therefore unchecked, as is the order of messages that share a block. Please cover messages timed within a block: smoothing must follow them from their frame on, pedal and note-offs must act in frame order, and the resting shortcut must still match the plain path bit for bit.

The fixture has one way to deliver MIDI: `send` packs three bytes and calls `inst.doMidi(bytes, true)` at once. The comparison of the two rigs works the same way, because each row runs its `change` function and only then starts its loop over `processBlock`. Every message therefore takes effect before the first frame of a block, and no message ever lands inside one.

The instrument also has `queueMidi`, which takes a frame offset within the next block, and `processBlock` renders the block in pieces up to each event's frame. That is the route a host's messages take. The file describes itself as testing how the instrument turns MIDI bytes into controller values and notes, so messages with a frame belong here.

The gap matters most for the held smoothing path. When controllers rest, the instrument skips their smoothing steps, and the row flags `smoothingRests` and `lfosRest` check this shortcut at the end of each row. A message inside a block is the hard case, since the first piece may skip its steps while the next piece must take them again. If the decision to skip were carried across that boundary, the voices would see stale values for the rest of the block, and the present rows would not notice.

I start with a `queue` helper in the fixture, next to `send`. It packs the bytes the same way and calls `queueMidi` with the frame. Unlike `send`, it leaves `TestClock::now` alone, because all messages of one block are played while the clock stands still, and moving it at hand-over would suggest a spacing that the render never sees. The comment at the top of the file mentions the helper as well.

The first new test concerns smoothing. It starts a note, renders 64 frames, then queues the mod wheel at frame 64 and breath at frame 0 of a 128-frame block. Before that block runs, both controls must still read 0, which shows that queueing alone changes nothing. After it, both must read 1.

The smoothed values show where each message took effect. The coefficient is 1400 / 44100, about 0.03175. Breath has its new target for both 64-frame sub-blocks, so it takes two steps from 0 and reaches about 0.06248. The mod wheel spends the first sub-block with its old target of 0 and takes only one step toward 1, so it ends at about 0.03175. With `send`, both controllers would move before the block and both would end at about 0.06248, so the present helper cannot express the difference.

I use the same 64 and 128 frame blocks as the smoothing test just before it, so the step counts rest on a sequence that is already checked. A message at an odd frame would cut the block into more pieces, and the expected number of steps would then depend on how the remainder is divided. Frame 64 keeps the arithmetic to one step before the message and one after it. The tolerance of 1e-6 also matches that neighbouring test, and it is far smaller than the gap of about 0.031 between the two results.

The second new test is about order. With key 60 sounding, it queues the note-off at frame 32 first and the sustain pedal at frame 16 second. If the instrument played them in the order of hand-over, key 60 would be released. In frame order the pedal is already down when the note-off comes, so the key stays held and one note-off is deferred. A queued pedal release in the next block then clears both.

The same test also covers equal frames. Key 62 gets its note-off and then the pedal, both at frame 16. The queue keeps arrival order for messages with equal offsets, so the note-off comes before the pedal and releases the key, and nothing is deferred. A sort that did not preserve arrival order could swap the two and leave the key held, which is a stuck note for as long as the pedal is down.

For the comparison of the rigs, I give that test its own `queue` lambda, which hands the same message at the same frame to both instruments. Because a row's `change` runs just before its first block, a queued message naturally lands in that block. The rows need no new kind of callback, and the existing comparisons of LFO phases, recorded steps and final values apply to the new rows as they stand.

Those comparisons alone would not show that a row does what its name says. If the held rig had left its shortcut before the block began, the results would still agree and the row would pass without exercising the switch. So `HeldPathInstrument` overrides `smoothStep`, counts the calls made while `smoothHeld` is set apart from the others, and then calls the base. I count there rather than in `prepareSmoothing` because `smoothStep` is what a voice calls for each piece it renders, so the counts describe what the voices actually went through.

`Row` gains a last member, `wakesInBlock`, which defaults to false so that the existing rows keep their meaning without being touched. When it is set, the loop checks after the first block that both counts have grown: at least one step was skipped and at least one was taken. Checking only the first block matters, since the steps skipped at the end of the row, once the controllers rest again, would otherwise satisfy the first condition.

Three rows follow the one that starts the instrument again, when the shared LFOs stand still. The first moves the mod wheel at frame 64 of a 200-frame block. The second queues two bends in one block, at frames 10 and 100, with high bytes 90 and 30; these lie on either side of the centre value 64, so the target changes sign while the first move is still under way. Both rows run 300 blocks, the same length as the existing row that halves expression in 200-frame blocks, and both targets are away from zero, so the values should settle well before the end. The third row starts key 67 at frame 100 while the controllers rest. It must stay on the shortcut, so it leaves `wakesInBlock` at its default.

I leave out checks on the exact list of pieces a voice renders. The cut at an event's frame matters here through its effect on values and notes, and an exact list would also tie these tests to how tempo ticks divide a block. The rows instead require only that skipped and taken steps both occur in the block and that the two rigs agree bit for bit, which is the property the shortcut has to keep.

@@ -2,7 +2,8 @@
  * Tests how the instrument turns MIDI bytes into controller values, notes, host commands and
  * settings, using a fake host that records everything it is sent. The fixture wires one instrument
  * to the host. Its send helper moves the test clock 10 ticks forward before each message, so every
- * message gets a later time. Later tests check that controller smoothing steps toward its targets
+ * message gets a later time. Its queue helper instead hands a message over at a frame of the next
+ * block. Later tests check that controller smoothing steps toward its targets
  * by a fixed formula and that the shared LFO phases advance or follow the song position. The last
  * test runs two instruments side by side: one exposes whether its held paths ran, the other is
  * forced onto the plain path. Their smoothed values and LFO phases must agree bit for bit.
@@ -45,6 +46,14 @@
         const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(d1),
                                        static_cast<std::uint8_t>(d2)};
         inst.doMidi(bytes, true);
+    }
+    // Hands a message over for a frame of the next block. The clock stays where it is: all the
+    // messages of one block are played at the same clock value.
+    void queue(int frame, int status, int d1, int d2)
+    {
+        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(d1),
+                                       static_cast<std::uint8_t>(d2)};
+        inst.queueMidi(frame, bytes);
     }
     void makeMono()
     {
@@ -356,6 +365,47 @@
     EXPECT_NEAR(inst.smoothed().minusOne[Instrument_c::kModWheel], second - 1.0f, 1e-6f);
 }
 
+TEST_F(InstrumentMidi, QueuedControllersMoveTheSmoothingFromTheirFrameOn)
+{
+    const float c = 1400.0f / kFs;
+    send(0x90, 60, 100);
+    inst.processBlock(64);
+    // The mod wheel is handed over first but lies later in the block than breath.
+    queue(64, 0xB0, 1, 127);
+    queue(0, 0xB0, 2, 127);
+    // Queued messages wait for the block.
+    EXPECT_EQ(inst.controls().modWheel, 0.0f);
+    EXPECT_EQ(inst.controls().breath, 0.0f);
+    inst.processBlock(128);
+    EXPECT_FLOAT_EQ(inst.controls().modWheel, 1.0f);
+    EXPECT_FLOAT_EQ(inst.controls().breath, 1.0f);
+    // Breath steps toward 1 in both sub-blocks, the mod wheel only in the second.
+    EXPECT_NEAR(inst.smoothed().value[Instrument_c::kBreath], (1.0f - c) * c + c, 1e-6f);
+    EXPECT_NEAR(inst.smoothed().value[Instrument_c::kModWheel], c, 1e-6f);
+}
+
+TEST_F(InstrumentMidi, QueuedPedalAndNoteOffsActInFrameOrder)
+{
+    send(0x90, 60, 100);
+    // The pedal is handed over last but goes down before the note-off's frame, so it holds it.
+    queue(32, 0x80, 60, 0);
+    queue(16, 0xB0, 64, 127);
+    inst.processBlock(64);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{60}));
+    EXPECT_EQ(inst.getDeferredCount(), 1);
+    queue(16, 0xB0, 64, 0);
+    inst.processBlock(64);
+    EXPECT_TRUE(heldKeys().empty());
+    EXPECT_EQ(inst.getDeferredCount(), 0);
+    // At equal frames the arrival order counts: the note-off comes before the pedal.
+    send(0x90, 62, 100);
+    queue(16, 0x80, 62, 0);
+    queue(16, 0xB0, 64, 127);
+    inst.processBlock(64);
+    EXPECT_TRUE(heldKeys().empty());
+    EXPECT_EQ(inst.getDeferredCount(), 0);
+}
+
 TEST_F(InstrumentMidi, EverySmoothedControllerStepsByTheFormulaBitForBit)
 {
     // value' = (1 - c) value + c target for each of the seven controllers,
@@ -444,6 +494,18 @@
     // These accessors expose the protected flags that record whether the held paths ran.
     bool smoothingHeld() const { return smoothHeld; }
     bool lfosSettled() const { return lfoPhasesSettled; }
+    // The voices' smoothing steps so far: those asked for on the held path, and the others.
+    int skippedStepCount() const { return skippedSteps; }
+    int takenStepCount() const { return takenSteps; }
+    void smoothStep() override
+    {
+        ++(smoothHeld ? skippedSteps : takenSteps);
+        Instrument_c::smoothStep();
+    }
+
+private:
+    int skippedSteps = 0;
+    int takenSteps = 0;
 };
 
 class PlainPathInstrument : public Instrument_c {
@@ -537,6 +599,13 @@
         change(held.inst, held.host);
         change(plain.inst, plain.host);
     };
+    // Each queued message goes to both rigs at the same frame of the row's first block.
+    const auto queue = [&](int frame, int status, int d1, int d2) {
+        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(d1),
+                                       static_cast<std::uint8_t>(d2)};
+        held.inst.queueMidi(frame, bytes);
+        plain.inst.queueMidi(frame, bytes);
+    };
     struct Row {
         const char* what;
         std::function<void()> change;
@@ -544,6 +613,7 @@
         int frames;
         bool smoothingRests; // the held smoothing path runs at the row's end
         bool lfosRest;       // and the held LFO path
+        bool wakesInBlock = false; // the first block has both skipped and taken smoothing steps
     };
     // The rows change the notes, controllers, sample rate, resets and LFO rates. After each row,
     // both rigs must still match, and the held flags must show which paths were at rest.
@@ -584,13 +654,28 @@
          4, 16, true, true},
         {"the instrument starts again", [&] { both([](Instrument_c& i, FakeInstrumentHost&) { i.start(); }); }, 4, 16,
          true, true},
+        {"the wheel moves inside a block", [&] { queue(64, 0xB0, 1, 127); }, 300, 200, true, true, true},
+        {"the bend moves twice inside a block",
+         [&] {
+             queue(10, 0xE0, 0, 90);
+             queue(100, 0xE0, 0, 30);
+         },
+         300, 200, true, true, true},
+        {"a note starts inside a block while they rest", [&] { queue(100, 0x90, 67, 100); }, 4, 200, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.change();
+        const int skippedBefore = held.inst.skippedStepCount();
+        const int takenBefore = held.inst.takenStepCount();
         for (int b = 0; b < row.blocks; ++b) {
             held.inst.processBlock(row.frames);
             plain.inst.processBlock(row.frames);
+            if (b == 0 && row.wakesInBlock) {
+                // The held path ran in this block and was left in it.
+                EXPECT_GT(held.inst.skippedStepCount(), skippedBefore);
+                EXPECT_GT(held.inst.takenStepCount(), takenBefore);
+            }
             // The LFO phases of the two rigs must be exactly equal after every block, not only at
             // the row's end.
             for (int l = 0; l < Instrument_c::kMonoLfos; ++l)
